The tests for the command line check the numeric options unevenly. `--scale` is refused on both sides of its range, but `--width` is refused only for `2x` and `--from-column` only for `-1`, so a range check that is off by one could go unnoticed. For `--from-column`, `--from-row`, `--width` and `--scale`, we want the tests to cover both limits, the values just outside them, both spellings before and after the files, repetition, a missing value, and formats the option does not suit. Formats named by `--from` and `--to` should count there too. The program itself must not change.

The numeric options are tested by examples that each show something different. In the usage table, `--scale` is refused for 0 and 9, which are the two values next to its range of 1 to 8. `--width` is refused for `2x`, which is not a number at all, and `--from-column` is refused for `-1`, which lies below its range but says nothing about the upper end. Each example is right, but together they do not treat the options alike.

The gap matters because a message and a comparison can go wrong separately. The text for `--from-column` says from 0 to 1023, and the `-1` case compares that text whole. If the program's comparison let 1024 through while the message stayed as it is, the `-1` case would still pass. Only a check that gives 1024 and expects a refusal notices that, together with one that gives 1023 and expects a request.

The same holds for what happens to a number after it is accepted. The check that the last of a repeated option counts uses `--scale` twice, both times with the value as a separate argument. It does not show that a value given with an equals sign replaces one given as a separate argument, nor that the other three options behave the same way.

I could add more rows to the usage table, but that table holds only refusals, and accepted values would need a second table. With four options, two spellings and two positions, the rows would soon be hard to compare by eye. So I describe each option once, with its name, its limits, how to read its value from a `ConvertRequest`, files it suits and files it does not. A handful of parameterised tests then ask the same questions of each option.

The limits stay as literals in that description. `min_picture_scale` and `max_picture_scale` exist and would compile here, but a test that takes its limits from the program agrees with whatever the program says. With 1 and 8 written out, a changed constant makes the test fail and someone has to confirm that the change is meant. The limits for the width and the corner come from the messages the usage table already pins.

One helper takes a name, a value and a list of files, and produces four command lines: the value as its own argument or joined by an equals sign, each before and after the files. For `--width` with 1025 and the files `in.bin` and `out.scr`, nothing in the present cases gives that value. With the new tests, all four command lines must be refused with "option '--width' takes a whole number from 1 to 1024, not '1025'". With 1024, all four must give a request whose width is 1024.

`Arguments` holds `std::string_view`, so lifetimes need care once values are built at run time. The helper keeps the joined text in a local string and calls the check while that string is alive, and the value is owned by the caller for the whole call. Returning a list of command lines would be tidier to read, but its views would point at strings that are already gone. `ConvertRequest` and `UsageError` own their strings, so the results can safely outlive the arguments.

The lower limit of both corner options is 0, which is also the default of `CellPosition`. Reading back 0 therefore proves only that 0 is not refused, and the upper limit is what proves that the value is stored. For the width, an absent value is read as -1, which lies outside the range, so a width that is dropped cannot pass for one that is kept.

For refused values I use the one below the least, the one above the most, `99999999999`, `2x` and `1.5`. The comment above the usage cases already says that a number too large for 32 bits gets the same message as one just out of range, so the expected text is the same for all five apart from the value it quotes. The last two cover text that begins with a digit but is not a whole number. I leave out an empty value, because whether it counts as a missing value or a bad number is not something I want to settle in a test.

An option also has to suit the formats. The table refuses `--width=100` with `a.ans` and `--scale=2` with `b.ans`, where the name of the file gives the format. A named format should win here as well. So `--width=100 --from=ansi a.bin b` must be refused although the name says binary text, while `--width=40 --from=bin in.ans out.scr` must give a width of 40. When testing unsuited formats I give the option its largest value, because a value equal to the default might be treated as not given, and nothing I know of the program settles that.

The order of reading deserves two more checks. A usage error before `--help` comes first, which `--bogus` shows today, and a number out of range should do the same: `--scale=9 --help` is an error, whereas `--help --scale=9` answers with the help. There is also the case where `--help` stands directly after `--scale`. There it is taken as the value, so the expected message ends in "not '--help'".

The new tests compare usage errors in several places, and the present test for them checks the alternative, stops with an assertion and then calls `std::get`. I move this into a function that returns the text of the error and records a failure when there is none. The existing table test then uses it too. Nothing is loosened: if the line is a request or an answer, the function still fails the test, and it returns an empty text instead of letting `std::get` throw.

Two comments have to follow. The one above `UsageCase` says that a changed message must be changed there too, and that will also be true of the tests for the numeric options, which build the same texts. The one above the usage cases describes the unsuited options, and should say that a named format counts before the one the file's name stands for. The summary at the top of the file should mention the limits as well.

For the test names I use the option's own name without its leading dashes and with the remaining dashes turned into underscores, since a test name may not hold a dash. A failure then names the option at once, such as `from_column`, and the message adds the command line through `shown`. `std::replace` does the conversion, so `<algorithm>` has to be included. The usage cases are still named by index, so the rows after the inserted ones get higher numbers, which matters only to someone who filters the tests by such a number.

@@ -1,8 +1,10 @@
 // Reading the command line: the files and formats it names, the options in
-// both spellings, and every usage error.
+// both spellings, their numbers up to the limits and just past them, and
+// every usage error.
 
 #include "convert/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -39,6 +41,15 @@
     EXPECT_TRUE(std::holds_alternative<ConvertRequest>(line)) << shown(arguments);
     return std::holds_alternative<ConvertRequest>(line) ? std::get<ConvertRequest>(line)
                                                         : ConvertRequest{};
+}
+
+// What the usage error says that the arguments make; a failure when they make none.
+std::string refusal_of(const Arguments& arguments) {
+    const CommandLine line = read(arguments);
+    EXPECT_TRUE(std::holds_alternative<UsageError>(line)) << shown(arguments);
+    // As above, the check does not leave the function, and std::get could throw.
+    const auto* error = std::get_if<UsageError>(&line);
+    return error != nullptr ? error->why : std::string();
 }
 
 // from_named tells whether the input format was given by --from or worked out from the file's
@@ -135,6 +146,123 @@
     EXPECT_EQ(request_of({"--scale", "2", "--scale", "3", "a", "b.png"}).picture.scale, 3);
 }
 
+// An option that takes a number, with the least and the most it takes. The limits are written out,
+// not taken from the program, so that one moved by mistake is noticed. The option suits files, and
+// is refused with unsuited_files for the reason in unsuited_why.
+struct NumberOption {
+    std::string_view name;
+    int least;
+    int most;
+    int (*value_in)(const ConvertRequest&);
+    Arguments files;
+    Arguments unsuited_files;
+    std::string_view unsuited_why;
+};
+
+class NumberOptions : public testing::TestWithParam<NumberOption> {};
+
+// Gives the option the value as two arguments and as one, each before and after the files, and
+// calls check with every such command line. The arguments are views of texts that live only as
+// long as this call, so check must not keep them.
+template <typename Check>
+void for_each_spelling(std::string_view name, const std::string& value, const Arguments& files,
+                       Check check) {
+    const std::string joined = std::string(name) + "=" + value;
+    for (const Arguments& option : {Arguments{name, value}, Arguments{joined}}) {
+        Arguments before = option;
+        before.insert(before.end(), files.begin(), files.end());
+        check(before);
+        Arguments after = files;
+        after.insert(after.end(), option.begin(), option.end());
+        check(after);
+    }
+}
+
+TEST_P(NumberOptions, TakeBothLimits) {
+    const NumberOption& option = GetParam();
+    for (const int number : {option.least, option.most}) {
+        for_each_spelling(option.name, std::to_string(number), option.files,
+                          [&](const Arguments& arguments) {
+                              EXPECT_EQ(option.value_in(request_of(arguments)), number)
+                                  << shown(arguments);
+                          });
+    }
+}
+
+TEST_P(NumberOptions, RefuseOtherNumbersAndTexts) {
+    const NumberOption& option = GetParam();
+    const std::string why = "option '" + std::string(option.name) +
+                            "' takes a whole number from " + std::to_string(option.least) +
+                            " to " + std::to_string(option.most) + ", not '";
+    for (const std::string& value :
+         {std::to_string(option.least - 1), std::to_string(option.most + 1),
+          std::string("99999999999"), std::string("2x"), std::string("1.5")}) {
+        for_each_spelling(option.name, value, option.files, [&](const Arguments& arguments) {
+            EXPECT_EQ(refusal_of(arguments), why + value + "'") << shown(arguments);
+        });
+    }
+}
+
+TEST_P(NumberOptions, CountTheLastAcrossSpellings) {
+    const NumberOption& option = GetParam();
+    const std::string first = std::to_string(option.least);
+    const std::string last = std::string(option.name) + "=" + std::to_string(option.most);
+    Arguments arguments{option.name, first, last};
+    arguments.insert(arguments.end(), option.files.begin(), option.files.end());
+    EXPECT_EQ(option.value_in(request_of(arguments)), option.most) << shown(arguments);
+}
+
+TEST_P(NumberOptions, NeedAValue) {
+    const NumberOption& option = GetParam();
+    Arguments arguments = option.files;
+    arguments.push_back(option.name);
+    EXPECT_EQ(refusal_of(arguments), "option '" + std::string(option.name) + "' needs a value");
+}
+
+TEST_P(NumberOptions, RefuseFormatsTheyDoNotSuit) {
+    const NumberOption& option = GetParam();
+    // The largest value, since it is no option's default.
+    for_each_spelling(option.name, std::to_string(option.most), option.unsuited_files,
+                      [&](const Arguments& arguments) {
+                          EXPECT_EQ(refusal_of(arguments), option.unsuited_why)
+                              << shown(arguments);
+                      });
+}
+
+// A width that is missing is read as -1, which the option never takes. The cases are named after
+// the options, without the leading dashes and with underscores for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NumberOptions,
+    testing::Values(
+        NumberOption{"--from-column", 0, 1023,
+                     [](const ConvertRequest& request) { return request.from_cell.column; },
+                     {"in.bin", "out.scr"}, {"in.scr", "out.scr"},
+                     "--from-column and --from-row are for art input (ansi, bin, xbin) only"},
+        NumberOption{"--from-row", 0, 8191,
+                     [](const ConvertRequest& request) { return request.from_cell.row; },
+                     {"in.bin", "out.scr"}, {"in.scr", "out.scr"},
+                     "--from-column and --from-row are for art input (ansi, bin, xbin) only"},
+        NumberOption{"--width", 1, 1024,
+                     [](const ConvertRequest& request) { return request.width.value_or(-1); },
+                     {"in.bin", "out.scr"}, {"in.xb", "out.scr"},
+                     "--width is for binary text input (bin) only"},
+        NumberOption{"--scale", 1, 8,
+                     [](const ConvertRequest& request) { return request.picture.scale; },
+                     {"in.scr", "out.png"}, {"in.scr", "out.ans"},
+                     "--scale and --nine-dot are for PNG output only"}),
+    [](const auto& info) {
+        std::string name(info.param.name.substr(2));
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+// The format named by --from or --to decides whether a number suits, not the file's name.
+TEST(CommandLine, NumbersSuitTheFormatsNamed) {
+    EXPECT_EQ(request_of({"--width=40", "--from=bin", "in.ans", "out.scr"}).width, 40);
+    EXPECT_EQ(request_of({"--from-row=6", "--from=xbin", "in.scr", "out.scr"}).from_cell.row, 6);
+    EXPECT_EQ(request_of({"--scale=4", "--to=png", "in.scr", "out.ans"}).picture.scale, 4);
+}
+
 // Arguments are read from left to right, and the first one that settles the matter ends the
 // reading. So --bogus after --help is never looked at, nor is the missing OUTPUT complained of,
 // and --version before --help wins.
@@ -145,9 +273,13 @@
     EXPECT_TRUE(std::holds_alternative<VersionWanted>(read({"--version", "--help"})));
     // A usage error before them comes first.
     EXPECT_TRUE(std::holds_alternative<UsageError>(read({"--bogus", "--help"})));
-}
-
-// The text is compared whole, so a change to any message must be made here too.
+    // So does a number out of range, which is never looked at after --help.
+    EXPECT_TRUE(std::holds_alternative<UsageError>(read({"--scale=9", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<HelpWanted>(read({"--help", "--scale=9"})));
+}
+
+// The text is compared whole, so a change to any message must be made here too. The NumberOptions
+// tests above hold the messages about numbers as well.
 struct UsageCase {
     Arguments arguments;
     std::string_view why;
@@ -157,11 +289,7 @@
 
 TEST_P(UsageErrors, SayWhatIsWrong) {
     const UsageCase& wanted = GetParam();
-    const CommandLine line = read(wanted.arguments);
-    // The assertion stops the test here, because std::get would throw if the line were a request
-    // or an answer.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(line)) << shown(wanted.arguments);
-    EXPECT_EQ(std::get<UsageError>(line).why, wanted.why) << shown(wanted.arguments);
+    EXPECT_EQ(refusal_of(wanted.arguments), wanted.why) << shown(wanted.arguments);
 }
 
 // An option that needs a value takes the next argument whatever it looks like: -1 after
@@ -169,7 +297,7 @@
 // an unknown format. A number too large for 32 bits, 99999999999, gets the same message as one
 // just out of range. When both streams lack a format, the input is complained of first. The last
 // cases are well-formed options that do not suit the formats chosen, such as --width with ANSI
-// input.
+// input. A format named by --from or --to counts there before the one the file's name stands for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     testing::Values(
@@ -187,6 +315,8 @@
                   "option '--scale' takes a whole number from 1 to 8, not '9'"},
         UsageCase{{"--scale=0", "a", "b.png"},
                   "option '--scale' takes a whole number from 1 to 8, not '0'"},
+        UsageCase{{"a", "b.png", "--scale", "--help"},
+                  "option '--scale' takes a whole number from 1 to 8, not '--help'"},
         UsageCase{{"--width", "2x", "a.bin", "b"},
                   "option '--width' takes a whole number from 1 to 1024, not '2x'"},
         UsageCase{{"--from-column", "-1", "a.ans", "b"},
@@ -200,6 +330,12 @@
         UsageCase{{"a.png", "b.scr"}, "the input cannot be png, which is only written"},
         UsageCase{{"--from=utf8", "a", "b"}, "the input cannot be utf8, which is only written"},
         UsageCase{{"--width=100", "a.ans", "b"}, "--width is for binary text input (bin) only"},
+        UsageCase{{"--width=100", "--from=ansi", "a.bin", "b"},
+                  "--width is for binary text input (bin) only"},
+        UsageCase{{"a.ans", "b", "--from-column=1", "--from=screen"},
+                  "--from-column and --from-row are for art input (ansi, bin, xbin) only"},
+        UsageCase{{"--scale=2", "--to=ansi", "a", "b.png"},
+                  "--scale and --nine-dot are for PNG output only"},
         UsageCase{{"--from-row=1", "a.scr", "b"},
                   "--from-column and --from-row are for art input (ansi, bin, xbin) only"},
         UsageCase{{"--scale=2", "a", "b.ans"}, "--scale and --nine-dot are for PNG output only"},
